The libcamera attempt tests leave its edge cases unchecked. Nothing covers a helper that succeeds silently, ends mid-line, waits for input, needs an argument passed literally, or hangs before writing anything. The hang test would also pass if the cut-off came minutes late. Among the sentences, a failure on the last read, a crash after a stopped read, cameras that all belong to other devices, a second exit status and a helper that never started are missing, as are values at the length limit. Please pin these down against today's behaviour, keeping the existing checks.

The tests here cover two halves: `runHelper`, which runs a process and fills a `HelperResult`, and `describeLibcameraAttempt`, which turns such a result into findings. The ordinary outcomes of both are represented. What I find thin is the edges, where a field keeps its default value, a report stops in an awkward place, or a number sits just at a limit. The helper exists because libcamera may crash or hang, so odd endings are its normal business.

The clearest weakness is the hang test. Its comment says that the wait for the report must not outlast the deadline, but the checks only look at `timedOut` and `output`. The script execs `sleep 600` with a deadline of one second. If `runHelper` waited the full 600 seconds and then set `timedOut`, both present checks would still pass. The promise in the comment is therefore not tested.

I measure the call with `std::chrono::steady_clock` and require it to take less than 20 seconds. The bound is deliberately loose: a busy machine can add some delay to the one-second deadline, and I do not want a test that fails for that reason. It is still far below 600 seconds, so a wait for the script's own end cannot slip through. I do not add a lower bound, because rounding in the wait could make the call return slightly early, and that is not the fault I am after.

A second hang case uses a script that writes nothing before it sleeps. A reader that only looks at the clock after receiving some output would handle the existing script and block on this one. The expected result is `timedOut` set, `started` set and an empty `output`. I leave `signal` unchecked in both hang cases, since the interface does not say whether stopping the helper counts as a signal that ended it.

A silent success is the next gap. `HelperResult` starts with `exitStatus` at -1, so an exit status of 0 has to be written explicitly. For the script `exit 0` I expect `started` true, `output` empty, `exitStatus` 0, `signal` 0 and `timedOut` false. Code that recorded only nonzero statuses would leave -1 there, and this test would catch it.

Output that ends without a newline matters because a helper can die halfway through a line. `runHelper` should hand over the bytes and not tidy them. With `printf 'camera one\nframes 30'` the result has to be exactly `camera one`, a newline and `frames 30`, with nothing appended and nothing dropped. I keep this check at the process level, because what the description makes of an unfinished line is a separate question that I would have to settle first.

The interface of `runHelper` also promises that the helper gets no input. A script that runs `cat` and then echoes a line shows this: `cat` must end at once, so the output is just `camera one` and the deadline is not reached. If the helper inherited a terminal, `cat` would wait for someone to type. When the test runner itself has an empty standard input the check cannot tell the difference, but it costs little and it does protect a run from a terminal.

Arguments deserve one check too, since `argv` is documented as a vector whose first element is a path. I pass `platform:vimc  $HOME; exit 4` as a positional parameter of the script and print it with `printf '%s'`. The two spaces, the dollar sign and the semicolon all have to come back unchanged, and the exit status has to be 0. If the arguments were ever joined into one command line, the spaces would collapse, or the status would turn into 4.

The crash test checks the output and `SIGSEGV`, but not the remaining fields. I add that the helper counts as started, that it did not time out, and that `exitStatus` stays at -1, because that field is meant for a helper that exited. The table row for a crash after opening already assumes this shape, with -1 beside `SIGSEGV`, so the process half should be held to what the sentence half is fed.

For a program that cannot be started, only `started` is checked today. I keep that check and add that the output is empty, that no signal is reported and that nothing timed out. I also add a path that exists but cannot be executed. `/` is a good choice because it is a directory on every machine, so the test needs no temporary file and no permission changes, and the system refuses to execute it even for root.

On the sentence side, the row before `OpenedThenCrashed` describes a stop after 12 frames. I add a stop one frame short of the 30 frames that a full read reports in these tests: `frames 29 1278x1080 2.90` followed by `failed read 30`. The rate is 29 / 2.90, so the sentence has to say 10.0 fps and that read 30 failed. A description that judged success by a nearly full count would get this one wrong. A further row gives the same report but ends it with `SIGSEGV`, and expects the stopped sentence followed by the crash sentence with "after what is said above".

Two rows next to `NoReport` vary a number that has only one value there. `cameras 0` gives "it lists 0", and `cameras 2` should give "it lists 2" with the rest of the sentence unchanged. This is the case of a machine whose cameras all belong to other media devices. An empty report with exit status 3 should likewise end in "(exit status 3)", beside the existing row with 1. Present rows would not notice if either number were fixed text in the sentence.

The length test uses a value far beyond the limit and expects 256 characters. That leaves the limit itself open, because it says nothing about a value that just fits. I run lengths 255 and 256 through the same report and expect the `camera` fact to equal the whole input each time. With `SCOPED_TRACE` a failure names the length. Beside it, a default `HelperResult` stands for a helper that never started: the description has to yield at least one finding, and the first must not be `libcamera.read`. I do not pin its wording, since nothing here establishes what that sentence is.

I prefer plain rows and small tests over a new fixture, because the table already prints a case by name and compares whole vectors of sentences. The expected texts are written out in full, as in the neighbouring rows, so that a change of wording has to be made consciously. `<chrono>` becomes a direct include, since the tests now use its clock as well as its durations. All the expectations describe behaviour that the program probably has already, and a failure in any of them would point at `runHelper` or the description, not at the test setup.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     EXPECT_FALSE(done.timedOut);
 }
 
+// An exit status of 0 differs from the default of -1, so it has to be recorded like any other.
+TEST(RunHelper, ASilentSuccessIsAnExitToo) {
+    const HelperResult silent = runScript("exit 0", std::chrono::seconds(20));
+    EXPECT_TRUE(silent.started);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.exitStatus, 0);
+    EXPECT_EQ(silent.signal, 0);
+    EXPECT_FALSE(silent.timedOut);
+}
+
+TEST(RunHelper, ALineWithoutItsEndIsKeptAsItCame) {
+    const HelperResult cut =
+        runScript("printf 'camera one\\nframes 30'", std::chrono::seconds(20));
+    EXPECT_EQ(cut.output, "camera one\nframes 30");
+}
+
+TEST(RunHelper, AHelperThatAsksForInputFindsNone) {
+    // `cat` would wait for a terminal until the deadline.
+    const HelperResult asked = runScript("cat; echo camera one", std::chrono::seconds(20));
+    EXPECT_EQ(asked.output, "camera one\n");
+    EXPECT_FALSE(asked.timedOut);
+}
+
+TEST(RunHelper, AnArgumentReachesTheHelperUnchanged) {
+    // The words after the script are its $0 and $1. No shell may read $1 on the way.
+    const std::string argument = "platform:vimc  $HOME; exit 4";
+    const HelperResult told = runHelper({"/bin/sh", "-c", "printf '%s' \"$1\"", "sh", argument},
+                                        std::chrono::seconds(20));
+    EXPECT_EQ(told.output, argument);
+    EXPECT_EQ(told.exitStatus, 0);
+}
+
 // $$ is the shell's own process id, so the script kills itself. What it wrote before must still be
 // there, as the report up to a crash is what tells how far the attempt got.
 TEST(RunHelper, ACrashIsASignalNotTheEndOfTheTool) {
@@ -41,13 +74,27 @@
         runScript("echo camera one; kill -SEGV $$", std::chrono::seconds(20));
     EXPECT_EQ(crashed.output, "camera one\n");
     EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_TRUE(crashed.started);
+    EXPECT_EQ(crashed.exitStatus, -1);  // it did not exit
+    EXPECT_FALSE(crashed.timedOut);
 }
 
 TEST(RunHelper, AHangIsCutOffAtTheDeadline) {
     // Its output stays open too: the wait for the report must not outlast the deadline.
+    const auto start = std::chrono::steady_clock::now();
     const HelperResult hung = runScript("echo camera one; exec sleep 600", std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(hung.timedOut);
     EXPECT_EQ(hung.output, "camera one\n");
+    // Generous for a busy machine, and still far from the script's own 600 s.
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST(RunHelper, AHangBeforeAnyReportIsCutOffToo) {
+    const HelperResult hung = runScript("exec sleep 600", std::chrono::seconds(1));
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.output, "");
 }
 
 TEST(RunHelper, AHelperThatWritesWithoutEndIsReadNoFurtherThanAReport) {
@@ -60,8 +107,17 @@
 // A program that cannot be run is told by `started`, so it is not confused with a helper that ran
 // and failed.
 TEST(RunHelper, AMissingProgramIsNotStarted) {
-    EXPECT_FALSE(
-        runHelper({"/nonexistent/webcam-check-libcamera"}, std::chrono::seconds(5)).started);
+    const HelperResult missing =
+        runHelper({"/nonexistent/webcam-check-libcamera"}, std::chrono::seconds(5));
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(missing.timedOut);
+}
+
+TEST(RunHelper, APathThatCannotBeExecutedIsNotStarted) {
+    // A directory exists everywhere, and not even root can execute it.
+    EXPECT_FALSE(runHelper({"/"}, std::chrono::seconds(5)).started);
 }
 
 // `lines` holds whole sentences compared exactly, so a change of wording in the described outcome
@@ -110,6 +166,20 @@
      {"libcamera camera \"platform/vimc.0 Sensor B\" stopped: 12 frames of 1278x1080 in 1.00 s "
       "(12.0 fps), then read 13 failed, with \"libcamerasrc ! videoconvert ! "
       "video/x-raw,format=BGR ! appsink\""}},
+    // One frame short of a full read is still a stop: 29 / 2.90 = 10.0 fps.
+    {"StoppedAtTheLastRead",
+     exited(camera + pipeline + "opened 3.10\nframes 29 1278x1080 2.90\nfailed read 30\n"),
+     {"libcamera camera \"platform/vimc.0 Sensor B\" stopped: 29 frames of 1278x1080 in 2.90 s "
+      "(10.0 fps), then read 30 failed, with \"libcamerasrc ! videoconvert ! "
+      "video/x-raw,format=BGR ! appsink\""}},
+    {"StoppedThenCrashed",
+     {true, camera + pipeline + "opened 3.10\nframes 29 1278x1080 2.90\nfailed read 30\n", -1,
+      SIGSEGV, false},
+     {"libcamera camera \"platform/vimc.0 Sensor B\" stopped: 29 frames of 1278x1080 in 2.90 s "
+      "(10.0 fps), then read 30 failed, with \"libcamerasrc ! videoconvert ! "
+      "video/x-raw,format=BGR ! appsink\"",
+      "libcamera ended the attempt with signal 11 (Segmentation fault), after what is said "
+      "above"}},
     {"OpenedThenCrashed",
      {true, camera + pipeline + "opened 0.62\n", -1, SIGSEGV, false},
      {"the attempt to read libcamera camera \"platform/vimc.0 Sensor B\" with \"libcamerasrc ! "
@@ -131,6 +201,13 @@
      exited("cameras 0\n"),
      {"libcamera knows no camera on this media device (it lists 0); it finds cameras through "
       "udev, and needs libcamera-ipa for most"}},
+    {"CamerasOnOtherDevicesOnly",
+     exited("cameras 2\n"),
+     {"libcamera knows no camera on this media device (it lists 2); it finds cameras through "
+      "udev, and needs libcamera-ipa for most"}},
+    {"NoReportWithAnotherStatus",
+     {true, "", 3, 0, false},
+     {"the libcamera attempt ended without a report (exit status 3)"}},
     {"NoReport",
      {true, "", 1, 0, false},
      {"the libcamera attempt ended without a report (exit status 1)"}},
@@ -152,6 +229,24 @@
     EXPECT_LT(sentenceOf(findings[0]).size(), 1000u);
 }
 
+TEST(LibcameraReport, AValueThatJustFitsIsKeptWhole) {
+    for (const unsigned length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        const Findings findings = describeLibcameraAttempt(
+            exited("camera " + name + "\n" + pipeline + "frames 30 1278x1080 2.88\n"));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].facts["camera"].get<std::string>(), name);
+    }
+}
+
+TEST(LibcameraReport, AHelperThatNeverStartedIsNotPassedOverInSilence) {
+    // A default result has `started` false and no output.
+    const Findings findings = describeLibcameraAttempt(HelperResult{});
+    ASSERT_FALSE(findings.empty());
+    EXPECT_NE(findings[0].id, "libcamera.read");
+}
+
 class LibcameraAttempt : public testing::TestWithParam<AttemptCase> {};
 
 TEST_P(LibcameraAttempt, SaysWhatHappenedAndWhatToUse) {
